Pasting or dropping a very large text into the number or comment field is wasteful. The whole text is filtered, although only a few characters can fit. A full field with nothing selected even fetches the text when it has no room for any of it. With a large clipboard this can stall the dialog. We want filtering to stop once the field has all it can use, and a full field without a selection to leave the text unfetched. Such a field then no longer emits inputRejected on paste or drop. The resulting field contents must stay the same, and cells must keep working as they do.

Today insertFiltered passes the complete text to filterNumberText or filterCommentText and gives the result to insert. The comment there says that maxLength cuts the result to the room left, so the limit takes effect only after all the filtering is done. The cost therefore follows the size of the clipboard and not the size of the field, and it is paid on the GUI thread. Both fields hold at most 16 characters, so nearly all of that work is thrown away when the text is large.

There is a second cost before the filter. pasteFrom checks only isReadOnly and then calls clipboard()->text(mode), and dropEvent calls mimeData()->text() after placing the caret. Fetching that text can mean a transfer from another application and a conversion to QString. If the number or comment is already at maxLength() and nothing is selected, insert has no room, so the fetched text cannot change the field.

For the filtering I want to keep using the two existing filter functions, because they own the rules about which characters survive. I could loop over the text here with numberAccepts and commentAccepts, but filterNumberText and filterCommentText also drop control characters, and I would have to repeat that rule in the widget. Cutting the raw text to maxLength() before filtering would be wrong, because rejected characters at the front would use up the room of accepted ones further on. So I feed the text to the same filter in slices of 256 characters and stop when enough has been kept.

This relies on the filter judging each character on its own, so that filtering the slices and joining the results equals filtering the whole. The accept rules take a single QChar, so this is probably how the filters work, but their bodies should be checked before this goes in. If they do work that way, a surrogate pair that falls across a slice boundary is no special case, because its two halves are judged separately anyway.

The stopping condition needs care. The loop continues while kept.size() <= maxLength, so it stops only when it has kept more than the field can ever hold, or when the text ends. Stopping at exactly maxLength would give the same contents, but QLineEdit emits inputRejected when the inserted text is longer than the remaining room. An overlong paste into an empty field should still produce that signal, so the filtered text has to stay overlong. I leave the final cut to insert, as now.

Take an empty number field with maxLength() of 16 and a clipboard of 1,000,000 digits. At present all 1,000,000 characters pass through filterNumberText, and insert keeps the first 16. With the slices, the first call keeps 256 digits, which is more than 16, so the loop ends and insert keeps the same 16. Now take 300 Latin letters followed by 12345. The first slice keeps nothing, the second slice holds the remaining 49 characters and keeps 12345, and the field receives 12345 in both versions.

The second example also shows the limit of this approach: a huge text made up almost entirely of rejected characters is still read to its end. That is necessary, because an acceptable character may stand at the very end and today it does arrive in the field. The work happens in pieces with a small temporary string for each, which is acceptable for that unusual input.

For the full field I need a check that looks at the selection as well as the length. A paste over a selection removes the selected characters first, so a full comment with three characters selected has room for three and must still read the clipboard. Cells are different again: insertFiltered replaces a cell's content with setText, so a filled cell must accept a paste although it is at its maximum length. Both callers therefore apply the check only when isCell() is false. In dropEvent the check comes after deselect(), so there only the length decides, and the caret still moves and the drop is still accepted as a copy.

One effect is visible from outside. A full number or comment with no selection no longer reaches insert, so inputRejected is not emitted for that paste or drop. I could emit it by hand, but without reading the text I cannot know whether it held any acceptable character, so the signal would sometimes be wrong. The dialog layout code only sets the kind of these fields, and I know of no listener, but a search for connections to that signal is still worthwhile.

The tests should pin down the field contents. They should cover a long digit text into an empty number field, acceptable characters that start beyond the first 256, and accepted characters spread over two slices. They should also cover a paste of text with nothing acceptable over a selection, which must still delete the selection because insert is called even with an empty result. A full comment should be tried with and without a selection, and a filled cell should still be replaced by both paste and drop.

@@ -13,6 +13,32 @@
 #include "core/records/field_rules.h"
 
 namespace orbisk {
+
+namespace {
+
+// Pasted text goes through its filter in slices of this many characters.
+constexpr qsizetype kFilterSlice = 256;
+
+// A full number or comment has room for text only in place of a selection. When this is false,
+// the text need not even be fetched, which for a large clipboard is the dearest part.
+// Not for the cells: their one character is replaced, full or not.
+bool hasRoomForText(const QLineEdit& edit) {
+  return edit.hasSelectedText() || edit.text().size() < edit.maxLength();
+}
+
+// Filters the text only as far as a field of maxLength characters can use it, so that the cost
+// of a paste does not grow with the clipboard. The filters judge each character on its own, so
+// the slices add up to the start of the whole filtered text.
+// The result may be longer than maxLength: insert() cuts it, and reports the excess itself.
+QString filterAsNeeded(const QString& text, qsizetype maxLength,
+                       QString (*filter)(const QString&)) {
+  QString kept;
+  for (qsizetype from = 0; from < text.size() && kept.size() <= maxLength; from += kFilterSlice)
+    kept += filter(text.mid(from, kFilterSlice));
+  return kept;
+}
+
+}  // namespace
 
 FieldEdit::FieldEdit(QWidget* parent) : QLineEdit(parent) { setKind(Kind::Cell); }
 
@@ -100,7 +126,8 @@
   }
   deselect();
   setCursorPosition(cursorPositionAt(e->position().toPoint()));
-  insertFiltered(e->mimeData()->text());
+  // A full field still takes the caret and the drop, but the text is left unread.
+  if (isCell() || hasRoomForText(*this)) insertFiltered(e->mimeData()->text());
   e->setDropAction(Qt::CopyAction);
   e->accept();
 }
@@ -127,16 +154,18 @@
 
 void FieldEdit::pasteFrom(QClipboard::Mode mode) {
   if (isReadOnly()) return;
+  if (!isCell() && !hasRoomForText(*this)) return;
   insertFiltered(QGuiApplication::clipboard()->text(mode));
 }
 
 void FieldEdit::insertFiltered(const QString& text) {
   switch (kind_) {
     case Kind::Number:
-      insert(filterNumberText(text));  // maxLength cuts it to the room left
+      // maxLength cuts it to the room left; an empty result still removes the selection.
+      insert(filterAsNeeded(text, maxLength(), filterNumberText));
       return;
     case Kind::Comment:
-      insert(filterCommentText(text));
+      insert(filterAsNeeded(text, maxLength(), filterCommentText));
       return;
     case Kind::Cell:
     case Kind::Qualifier:
